When someone opens a compressed capture file, such as a rotated capture that was packed with gzip, `Open` fails and `error` holds only the capture library's own message. That message says nothing about compression, so the user may take a healthy file for a damaged one. When a regular file cannot be opened and its first bytes are those of gzip, bzip2, xz, zstd or lz4, `error` should also name the format and advise decompressing the file first. The library's message must stay at the front, and other failures to open must keep their present text.

`Open` hands the path to `pcap_open_offline`, and when that returns a null handle it copies `errorText` into `error` and returns 1. Whatever the library wrote is all the user learns. For a gzip file that is probably a short remark about an unknown format, because the library compares the first bytes with the capture formats it knows and finds no match. The remark is true, but it doesn't tell the user what to do next.

Captures are often compressed when they are rotated or sent to someone, so this is a likely way for a good file to be refused. The cause is easy to recognise, since each of these compressors starts its output with a fixed byte sequence. I want the failure path to look at those bytes and extend the message when they match. Decompressing inside the source would be more convenient, but it would need a further library for each format, which is too much for this step.

The check belongs after the failure, not before the call. If some build of the capture library can read a compressed file itself, `pcap_open_offline` returns a handle and the new code never runs. Checking first would refuse a file that might have opened. It also means that a successful open costs nothing extra, and that the library stays the judge of what a capture file is.

I considered opening the stream here and passing it to the library, so that the same stream could be rewound after a failure. That would make this code responsible for the messages about missing or unreadable files, and for treating the path `-` as standard input. Opening the path a second time is simpler and leaves those messages as the library writes them. Two kinds of path must not be opened again, though. `-` means standard input to the library, while `fopen` would look for a file of that name. A named pipe has already lost its first bytes, and opening it again could block until a writer appears. So I compare the path with `-` and call `stat` before `fopen`, and go on only for a regular file.

The known beginnings go into a small table with a name, a length and up to six bytes for each format. The explicit length is needed because the xz sequence ends in a zero byte, which a string comparison would drop. For gzip I use three bytes, 0x1f 0x8b 0x08, where the third is the deflate method. The buffer takes its size from the table's byte array, so it always has room for the longest entry.

Take a file that begins with 0x1f 0x8b 0x08, and suppose the library's message is "unknown file format". Today `error` is exactly that text. Afterwards it is "unknown file format; the file looks compressed with gzip, decompress it first", and `Open` still returns 1. A text file that begins with "hello" matches no entry, so the helper returns an empty string and `error` is the library's text, as now.

A few edge cases need care. A file with only the two bytes 0x1f 0x8b gives a read length of 2, which is less than the 3 that the gzip entry asks for, so nothing is added. A file that is missing or can't be read fails in `stat` or `fopen`, and the message stays as it is. A null path must not reach `strcmp`, because today it goes only to the library, so the helper tests for it first. A text file that happens to begin with "BZh" would match the bzip2 entry, which is why the wording is "looks compressed" and not a firm claim.

The declaration of `Open` promises the library's message in `error`. That message still comes first and complete, with the advice after a semicolon, so code that shows the string or looks for the library's text in it keeps working. A comparison of the whole string would differ only for a refused file with one of these beginnings. The return value doesn't change, and neither does the state of the object, because `m_handle` isn't assigned on this path.

Tests should write a small file for each of the five beginnings and check that `Open` returns 1 and that `error` contains the matching format name. They should also check that a file of plain text, an empty file and a missing path get no mention of compression. A file with only the first five bytes of the xz sequence is worth a case of its own, because it pins the length comparison. It is safer to check for the format name than for the library's exact words, which may vary between its versions.

@@ -2,9 +2,27 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How the files of a compressor begin: its name, and the first `length`
+// of `bytes`.
+struct CompressedStart {
+  const char* name;
+  std::size_t length;
+  unsigned char bytes[6];
+};
+
+constexpr CompressedStart kCompressedStarts[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+};
 
 // Before the thread starts: no other thread reads the file yet.
 int SetFileFilter(pcap_t* handle, const std::string& filter, std::string& error) {
@@ -17,6 +35,27 @@
   if (result != 0) error = pcap_geterr(handle);
   pcap_freecode(&program);
   return result != 0 ? 1 : 0;
+}
+
+// What to add to the library's message for a file it could not open: that
+// the file looks compressed, and by what. Empty for any other file, and for
+// standard input ("-") or a pipe: their first bytes are gone, and opening a
+// pipe again could wait for a writer.
+std::string CompressedHint(const char* path) {
+  if (path == nullptr || std::strcmp(path, "-") == 0) return {};
+  struct stat status {};
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return {};
+  unsigned char start[sizeof(CompressedStart::bytes)] = {};
+  const std::size_t length = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  for (const CompressedStart& known : kCompressedStarts) {
+    if (length >= known.length && std::memcmp(start, known.bytes, known.length) == 0) {
+      return std::string("; the file looks compressed with ") + known.name + ", decompress it first";
+    }
+  }
+  return {};
 }
 
 // The library's kind of message for a capture file whose bytes stop before
@@ -45,7 +84,8 @@
   char errorText[PCAP_ERRBUF_SIZE] = {};
   pcap_t* handle = pcap_open_offline(path, errorText);
   if (handle == nullptr) {
-    error = errorText;
+    // Only now: a library that reads the compressed file itself may do so.
+    error = errorText + CompressedHint(path);
     return 1;
   }
   if (!filter.empty() && SetFileFilter(handle, filter, error) != 0) {
